The command tests mostly look at menus, shortcuts, timers and lists as they are first set up. Little checks what happens when these change afterwards. A menu item can be inserted, moved, hidden or turned into a separator, a shortcut can be reassigned, and an action can be freed while an item still shows it. A stopped timer can be started again, and images and list lines can be replaced or deleted. A regression in any of these would go unnoticed. Please add cases for them that check what the window really shows and what really runs, without weakening any existing check.

The window layer promises that menus follow run-time changes at once, that shortcuts can be renewed, and that lists stay consistent while they are edited. The present cases touch the start of that promise. The Language menu case checks a state flag after a click and then clears the menu. The image list case adds icons and then clears the list. Inserting in the middle, moving an item, hiding one or replacing an entry has no case, although such paths are easy to break during a change to the rebuild code.

The radio item shows how a check can be too loose. The present line reads GetMenuState at position 1 and tests MF_CHECKED. That flag is set for an ordinary tick as well as for a bullet, so the test would still pass if SetRadioItem did nothing. The difference lies in the item's type flags, where a radio item carries MFT_RADIOCHECK. I keep the existing check and add a second one on the type, read through GetMenuItemInfoA.

For that I want a small helper, MenuType, next to the one that reads an item's text. It asks for MIIM_FTYPE by position and answers the flags. It starts from a zeroed structure, so a failed call gives 0 and an expectation of a set flag fails rather than passing by accident. The separator case uses the same helper, because MFT_SEPARATOR is also a type flag.

The fixture gets two helpers as well. SubMenu fetches the sub-menu from the window's own bar on every call. A structural change rebuilds the menu handle, so a handle kept from before the change could be stale, and a test that used it would examine the wrong object. AddItem makes an item owned by the form, sets its caption and appends it to a parent. Both helpers go on the fixture because they need its form.

The main structural case works on the File menu, which starts with the single item mnuDelete. I append "E&xit" and insert "&New" at index 0, and then expect "&New", "&Delete\tCtrl+Del" and "E&xit" at positions 0, 1 and 2 of the real menu. After the first item is removed, the count is 2 and "&Delete\tCtrl+Del" is at position 0 again. Checking both the item list and the Windows menu matters, because the two could drift apart.

Removing an item only takes it out of its parent; the component owner still owns it. The same case therefore adds the removed item to the Language menu and expects it there at position 0, with mnuLanguage as its parent. If Remove freed the item, this step would touch dead memory. I do not assert what Parent answers between the two steps, since the header does not state it.

Hiding deserves its own case because Windows menus have no hidden state, so an invisible item has to be absent from the Windows menu. With mnuDelete and "E&xit" in the File menu, hiding the second leaves one entry in the window while the item list still counts two. Click must then raise EInvalidOperation and leave the click counter at 0. Showing the item again must bring back position 1, and a click must then run the handler once.

The freed action is mainly a lifetime question. Items hold a plain pointer to their action, and the action tells its links when it goes. I link a temporary action to an item, check that the caption and a later hint reach the item, and then delete the action. GetAction must answer null and the action's command id must no longer find it. The item itself must still work: with an OnClick of its own, a click runs that handler once.

For accelerators, the documented contract is that SetActionAccelerators is called again after a shortcut changes. I give actRefresh the key F6, call it, and press F5 and then F6: the refresh counter must be 0 after F5 and 1 after F6. I do not test what happens without the second call, because the header asks callers to make it and says nothing more. Pinning down a stale table would only freeze an accident.

Two more keyboard cases belong beside it. The action on Ctrl+Delete must ignore a bare Delete and run when Control is held, which PressKeyWith already simulates through the thread's key state. A handler that raises from an accelerator must reach the application's error handler, and the loop must go on. I press F5 twice with a throwing handler and expect one recorded message each time, with the counter ending at 2.

The key tests show behaviour but not what the table contains, so I also examine the table directly, on a plain component without any window. An owner without actions, and one whose only action has no shortcut, must both give a null table. One action on Ctrl+Shift+F3 must then give one entry that carries VK_F3 and the action's command id. I test single flag bits rather than the whole fVirt value, so a harmless extra flag such as FNOINVERT does not fail the test. The table is destroyed at the end, since the caller owns it.

The timer case covers three states. A disabled timer must not tick during a 100 ms pump. Once enabled again it must tick at least twice, which also shows that it repeats when nobody stops it. After its owner is freed, the tick count must stay where it was through another 100 ms. I compare with the count at that moment instead of a fixed number, because the number of ticks within a pump is not exact.

For image lists, replacing index 0 of two images must leave the count at 2, deleting index 0 must leave 1, and the next AddIcon must answer 1. A new size of 32 by 24 empties the list, so the following AddIcon answers 0. GetIcon hands out a copy that the caller destroys, and the case does so. For string lists, nested updates must report nothing at the inner EndUpdate and one change at the outer one, and an update that changes nothing must add no event. An object pointer set on "c" must move from index 1 to 2 when a line is inserted before it, and back again when that line is deleted.

I considered growing the shared form with more items instead of making them inside each case. Other cases depend on the positions of its menus and on its action set, so that would tie unrelated tests together. Local items keep the cases independent, since each starts from a fresh form. The new code uses std::vector, std::string and std::out_of_range by name, so I include their headers directly instead of relying on the layer's headers to bring them in.

@@ -8,6 +8,9 @@
 #include "vcl/Menus.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vcltest;
 
@@ -96,6 +99,16 @@
     return text;
 }
 
+// Reads an item's MFT_ type flags by position: they tell a bullet from a tick, which the state
+// flags do not. A failed call gives 0.
+UINT MenuType(HMENU menu, UINT pos) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    ::GetMenuItemInfoA(menu, pos, TRUE, &info);
+    return info.fType;
+}
+
 // Kills its own timer first so it fires once, then ends whatever menu is tracking; without it the
 // modal menu loop would never return to the test.
 void CALLBACK EndMenuSoon(HWND, UINT, UINT_PTR id, DWORD) {
@@ -115,6 +128,16 @@
         form.reset();
         VclTest::TearDown();
     }
+    // Reads a sub-menu from the window's own bar each time, since a change of items may have
+    // given it a new handle.
+    HMENU SubMenu(int pos) const { return ::GetSubMenu(::GetMenu(form->Handle()), pos); }
+    // Makes an item owned by the form and puts it at the end of parent.
+    vcl::MenuItem* AddItem(vcl::MenuItem* parent, const std::string& caption) {
+        auto* item = form->Add<vcl::MenuItem>("");
+        item->SetCaption(caption);
+        parent->Add(item);
+        return item;
+    }
     std::unique_ptr<TCommandForm> form;
 };
 
@@ -163,6 +186,29 @@
     form->actDelete->SetEnabled(true);
     form->mnuDelete->Click(); // WM_COMMAND through the form: the action executes
     EXPECT_EQ(form->deletes, 1);
+}
+
+// The action tells its item when it is freed, so the item holds no dangling pointer and goes on
+// as an item with an OnClick of its own.
+TEST_F(VclCommands, AnItemFollowsItsActionUntilItIsFreed) {
+    auto* action = form->Add<vcl::Action>("actTemp");
+    action->SetCaption("&Temp");
+    vcl::MenuItem* item = AddItem(form->mnuFile, "Unlinked");
+    item->SetAction(action);
+    EXPECT_EQ(MenuText(SubMenu(0), 1), "&Temp");
+    action->SetHint("Temporary");
+    EXPECT_EQ(item->Hint(), "Temporary");
+
+    const int id = action->CommandId();
+    EXPECT_EQ(vcl::Action::FromCommandId(id), action);
+    delete action;
+    EXPECT_EQ(item->GetAction(), nullptr);
+    EXPECT_EQ(vcl::Action::FromCommandId(id), nullptr);
+
+    int clicks = 0;
+    item->OnClick = [&](vcl::Object*) { ++clicks; };
+    item->Click();
+    EXPECT_EQ(clicks, 1);
 }
 
 // WM_MENUSELECT with the item's command id puts its hint on the application and raises OnHint; the
@@ -204,10 +250,68 @@
     EXPECT_EQ(chosen, 1);
     lang = ::GetSubMenu(::GetMenu(form->Handle()), 1);
     EXPECT_TRUE(::GetMenuState(lang, 1, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(MenuType(lang, 1) & MFT_RADIOCHECK); // a radio item: a bullet, not a tick
     // Clear removes all three items, after which the Language item has no sub-menu at all.
     form->mnuLanguage->Clear();
     lang = ::GetSubMenu(::GetMenu(form->Handle()), 1);
     EXPECT_EQ(lang, nullptr); // an item without sub-items has no sub-menu
+}
+
+// Insert and Remove change the item list and the window's menu alike. A removed item still belongs
+// to the form, so it can be put into another menu.
+TEST_F(VclCommands, ItemsAreInsertedRemovedAndMoved) {
+    vcl::MenuItem* last = AddItem(form->mnuFile, "E&xit");
+    auto* first = form->Add<vcl::MenuItem>("");
+    first->SetCaption("&New");
+    form->mnuFile->Insert(0, first);
+    EXPECT_EQ(form->mnuFile->Count(), 3u);
+    EXPECT_EQ(form->mnuFile->IndexOf(first), 0);
+    EXPECT_EQ(form->mnuFile->IndexOf(form->mnuDelete), 1);
+    EXPECT_EQ(form->mnuFile->IndexOf(last), 2);
+    ASSERT_EQ(::GetMenuItemCount(SubMenu(0)), 3);
+    EXPECT_EQ(MenuText(SubMenu(0), 0), "&New");
+    EXPECT_EQ(MenuText(SubMenu(0), 1), "&Delete\tCtrl+Del");
+    EXPECT_EQ(MenuText(SubMenu(0), 2), "E&xit");
+
+    form->mnuFile->Remove(first);
+    EXPECT_EQ(form->mnuFile->Count(), 2u);
+    EXPECT_EQ(form->mnuFile->IndexOf(last), 1);
+    ASSERT_EQ(::GetMenuItemCount(SubMenu(0)), 2);
+    EXPECT_EQ(MenuText(SubMenu(0), 0), "&Delete\tCtrl+Del");
+
+    form->mnuLanguage->Add(first);
+    EXPECT_EQ(first->Parent(), form->mnuLanguage);
+    ASSERT_EQ(::GetMenuItemCount(SubMenu(1)), 1);
+    EXPECT_EQ(MenuText(SubMenu(1), 0), "&New");
+}
+
+// The caption "-" makes a separator; the item after it stays an ordinary one.
+TEST_F(VclCommands, ADashMakesASeparator) {
+    AddItem(form->mnuFile, "-");
+    AddItem(form->mnuFile, "E&xit");
+    HMENU file = SubMenu(0);
+    ASSERT_EQ(::GetMenuItemCount(file), 3);
+    EXPECT_TRUE(MenuType(file, 1) & MFT_SEPARATOR);
+    EXPECT_FALSE(MenuType(file, 2) & MFT_SEPARATOR);
+}
+
+// Windows knows no hidden menu items, so a hidden one is absent from the window's menu while its
+// parent still counts it. It cannot be clicked until it shows again.
+TEST_F(VclCommands, AHiddenItemLeavesTheWindowsMenu) {
+    int clicks = 0;
+    vcl::MenuItem* item = AddItem(form->mnuFile, "E&xit");
+    item->OnClick = [&](vcl::Object*) { ++clicks; };
+    item->SetVisible(false);
+    EXPECT_EQ(::GetMenuItemCount(SubMenu(0)), 1);
+    EXPECT_EQ(form->mnuFile->Count(), 2u);
+    EXPECT_THROW(item->Click(), vcl::EInvalidOperation);
+    EXPECT_EQ(clicks, 0);
+
+    item->SetVisible(true);
+    ASSERT_EQ(::GetMenuItemCount(SubMenu(0)), 2);
+    EXPECT_EQ(MenuText(SubMenu(0), 1), "E&xit");
+    item->Click();
+    EXPECT_EQ(clicks, 1);
 }
 
 // An exception thrown in OnClick is caught and given to the error handler; TakeErrors returns its
@@ -228,6 +332,40 @@
     form->actRefresh->SetEnabled(false);
     PressKey(*form, VK_F5);
     EXPECT_EQ(form->refreshes, 1);
+}
+
+// Once SetActionAccelerators has run again, the new key works and the old one does not.
+TEST_F(VclCommands, AcceleratorsFollowAChangedShortCut) {
+    form->Edit1->SetFocus();
+    form->actRefresh->SetShortCut(VK_F6);
+    form->SetActionAccelerators();
+    PressKey(*form, VK_F5);
+    EXPECT_EQ(form->refreshes, 0);
+    PressKey(*form, VK_F6);
+    EXPECT_EQ(form->refreshes, 1);
+}
+
+// actDelete is on Ctrl+Delete: a bare Delete belongs to the edit.
+TEST_F(VclCommands, AnAcceleratorNeedsItsModifier) {
+    form->Edit1->SetFocus();
+    PressKey(*form, VK_DELETE);
+    EXPECT_EQ(form->deletes, 0);
+    PressKeyWith(*form, {VK_CONTROL}, VK_DELETE);
+    EXPECT_EQ(form->deletes, 1);
+}
+
+// The second key press shows that the loop and the accelerators survive the first exception.
+TEST_F(VclCommands, ARaiseInAnAcceleratorReachesTheHandler) {
+    form->actRefresh->OnExecute = [this](vcl::Object*) {
+        ++form->refreshes;
+        throw Exception("refresh failed");
+    };
+    form->Edit1->SetFocus();
+    PressKey(*form, VK_F5);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"refresh failed"});
+    PressKey(*form, VK_F5);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"refresh failed"});
+    EXPECT_EQ(form->refreshes, 2);
 }
 
 // WM_CONTEXTMENU carries screen coordinates two pixels inside the edit; OnPopup starts a timer so
@@ -250,6 +388,30 @@
     EXPECT_EQ(form->runs, 0);
 }
 
+// Without any shortcut there is no table at all; an action with one gives one entry, which
+// carries the action's command id.
+TEST(VclAccelerators, TheTableHoldsTheActionsWithAShortCut) {
+    vcl::Component owner(nullptr);
+    EXPECT_EQ(vcl::CreateActionAccelerators(owner), nullptr);
+    owner.Add<vcl::Action>("actPlain");
+    EXPECT_EQ(vcl::CreateActionAccelerators(owner), nullptr);
+
+    auto* action = owner.Add<vcl::Action>("actFind");
+    action->SetShortCut(vcl::MakeShortCut(VK_F3, vcl::ShortCut(vcl::scCtrl | vcl::scShift)));
+    HACCEL table = vcl::CreateActionAccelerators(owner);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(::CopyAcceleratorTableA(table, nullptr, 0), 1);
+    ACCEL entry = {};
+    ::CopyAcceleratorTableA(table, &entry, 1);
+    ::DestroyAcceleratorTable(table);
+    EXPECT_EQ(entry.key, VK_F3);
+    EXPECT_EQ(int(entry.cmd), action->CommandId());
+    EXPECT_TRUE(entry.fVirt & FVIRTKEY);
+    EXPECT_TRUE(entry.fVirt & FCONTROL);
+    EXPECT_TRUE(entry.fVirt & FSHIFT);
+    EXPECT_FALSE(entry.fVirt & FALT);
+}
+
 TEST(VclTimers, ATimerTicksThroughTheLoopUntilDisabled) {
     auto owner = std::make_unique<vcl::Component>(nullptr);
     auto* timer = owner->Add<vcl::Timer>("Timer1");
@@ -267,6 +429,25 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// A disabled timer stays silent, an enabled one ticks again and again, and freeing it ends its
+// ticks although it was never disabled.
+TEST(VclTimers, ATimerStartsAgainAndStopsWhenFreed) {
+    auto owner = std::make_unique<vcl::Component>(nullptr);
+    auto* timer = owner->Add<vcl::Timer>("Timer1");
+    int ticks = 0;
+    timer->SetInterval(20);
+    timer->OnTimer = [&](vcl::Object*) { ++ticks; };
+    timer->SetEnabled(false);
+    vcl::App().PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(ticks, 0);
+    timer->SetEnabled(true);
+    EXPECT_TRUE(vcl::App().PumpUntil([&] { return ticks > 1; }));
+    owner.reset();
+    const int last = ticks;
+    vcl::App().PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(ticks, last);
+}
+
 // AddIcon returns the new image's index from 0; the list holds 16 by 16 images.
 TEST(VclImageLists, AddAnswersTheIndex) {
     vcl::ImageList list(nullptr);
@@ -280,6 +461,27 @@
     EXPECT_EQ(cy, 16);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+// Replace keeps the number of images, Delete takes one out, and a new size empties the list.
+TEST(VclImageLists, ImagesAreReplacedDeletedAndResized) {
+    vcl::ImageList list(nullptr);
+    HICON icon = ::LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_WARNING));
+    list.AddIcon(icon);
+    list.AddIcon(icon);
+    list.Replace(0, icon);
+    EXPECT_EQ(list.Count(), 2);
+    HICON copy = list.GetIcon(1);
+    EXPECT_NE(copy, nullptr);
+    ::DestroyIcon(copy); // the copy is the caller's
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.AddIcon(icon), 1);
+    list.SetSize(32, 24);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Width(), 32);
+    EXPECT_EQ(list.Height(), 24);
+    EXPECT_EQ(list.AddIcon(icon), 0);
 }
 
 // Changes between BeginUpdate and EndUpdate are reported by a single OnChange when the update
@@ -300,6 +502,41 @@
     EXPECT_EQ(list.Text(), "one\r\ntwo\r\nthree\r\n");
     // IndexOf ignores case: "TWO" finds "two" at index 1.
     EXPECT_EQ(list.IndexOf("TWO"), 1);
+}
+
+// Updates nest: the inner EndUpdate reports nothing, the outer one reports once.
+TEST(VclStrings, OnlyTheOutermostUpdateReports) {
+    vcl::StringList list;
+    int changes = 0;
+    list.OnChange = [&](vcl::Object*) { ++changes; };
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.Add("a");
+    list.EndUpdate();
+    EXPECT_EQ(changes, 0);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    // An update in which nothing changed is no change.
+    list.BeginUpdate();
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1);
+}
+
+// An object belongs to its line, not to an index: it moves when lines before it come and go.
+TEST(VclStrings, LinesKeepTheirObjectsWhenTheyMove) {
+    vcl::StringList list{"b", "c"};
+    int data = 0;
+    void* object = &data;
+    list.SetObjects(1, object);
+    list.Insert(0, "a");
+    EXPECT_EQ(list.Objects(2), object);
+    EXPECT_EQ(list.Objects(1), nullptr);
+    list.Delete(0);
+    EXPECT_EQ(list.Objects(1), object);
+    list.Put(0, "first");
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"first", "c"}));
+    EXPECT_EQ(list.IndexOf("b"), -1);
+    EXPECT_THROW(list.Get(2), std::out_of_range);
 }
 
 // SetStub replaces the dialog with a function and returns the previous one, put back at the end so
